Once somebody types in the price charged on the work order line card, the line is marked as priced by hand. The card shows no sign of that, and nothing in it takes the mark back. One stray keystroke therefore leaves the line without its automatic price.

The card should make a hand-typed price recognisable, also when a saved line is opened or viewed. The discount field should explain that it does not change such a price. While the line can be edited, the user should be able to return to the price-list price less the discount.

CostEdited runs on the user's typing in the price editor, and its whole effect is line->SetCostModified(1). The line's class treats that value as "set by hand": from then on the discount no longer changes the price. That rule is sensible, because a negotiated price must not move when somebody corrects the discount. The trouble is that the card sets the mark silently and offers no way to clear it.

Take a line with a list price of 200, a discount of 10 and a quantity of 3. The price charged is then probably 180 and the sum 540. The user types 150, so the sum becomes 450 and CostModified becomes 1. If the discount is then changed to 20, the price stays at 150 and nothing on the card says why. Typing 160 by hand gives the right figure, but that is another edit of the price, so CostEdited sets the mark to 1 again and the next discount change is ignored as well.

With the new lines, the first keystroke turns the price bold, gives it a tooltip, and shows a button directly under it. The Discount editor gets a tooltip saying that the discount does not change a price typed by hand. Pressing the button after the discount became 20 sets CostModified to 0 and recalculates, which should give a price of 160 and a sum of 480. The button and the bold text then disappear, and later discount changes work on the price again.

I do not want to work out the discounted price in the dialog. The line already has RecalcWithDiscount, which is declared to recompute the sums and then, unless the price was set by hand, the price less the discount. A formula of my own would duplicate that rule and could round differently. The order inside DropHandPrice matters: the mark has to be cleared before the recalculation, because otherwise the recalculation would respect the mark and leave 150 in place.

Another option is to treat an emptied price editor as a request for the list price. I reject it, because users clear a field simply to type a new number, and textEdited fires on each keystroke. The price would jump back in the middle of typing. A separate button is explicit, and its appearance also tells the user that the price is no longer automatic.

The state has to be shown from two places. ShowLine covers opening the card and leaving a plain editor, so a saved line that already carries the mark is displayed correctly from the start. CostEdited covers typing, but it must not call ShowLine, since reloading the price editor on every keystroke could rewrite the text under the cursor. It therefore calls only ShowHandPrice, which touches the font, the tooltips and the button row, and never the text.

Viewing differs from editing. The bold price and the tooltips are information, so they depend only on CostModified. The button changes the line, so its row also requires that the mode is not emView and that the form is not read-only. If there is no line of the expected class, byHand is false and the row stays hidden. The row is also hidden as soon as it is built, because OpenEditing returns before ShowLine when Line() gives null.

Hiding the button needs the same treatment that Employes.Name and RegDat already get in OpenEditing, where the editor and its form row are switched together. I move that into ShowRow and use it in both situations. For those two editors the calls are the same as before: setVisible on the field, then setRowVisible if the parent's layout is a QFormLayout.

The price editor stays the direct field of its own form row. Putting it and the button into a nested horizontal layout would look more compact, but QFormLayout::labelForField would then no longer find the caption by the editor. Other code may probably rely on that lookup, so a separate row under the price is the safer layout. Creating the button inside the loop, right after the price editor, also puts it in the natural place in the tab order.

Focus needs some care. The button's row disappears as a result of pressing it, and hiding a focused widget makes Qt pass the focus to some neighbour. The handler therefore moves the focus to the price editor first. That also makes any other editor that still has the focus finish its exit work before the recalculation reads the discount. I turn autoDefault off as well, so that Enter in a dialog does not pick this button by accident.

If the list price is 0, for instance because no work has been chosen yet, returning to it probably gives a price of 0. I leave that possible instead of refusing. The list price is shown on the card, the user asks for the step explicitly, and without the mark the line can take its price from a work chosen later. A second press has nothing to do, because DropHandPrice returns false when CostModified is already 0.

The handler works on the line object directly, just as CostEdited does. I expect the form to notice the setters' changes in the same way, but this still has to be checked for one case: a saved line where the user presses only the button and then OK. The header comment of the file also needs a sentence, since it now has to say how the mark is shown and taken back.

A test should open a line with a list price, a discount and a quantity, type a price, and check that CostModified is 1, the price editor is bold and the button is not hidden. After a click it should check that CostModified is 0, that the price and the sum match the discounted list price, and that a further discount change moves the price. Two more cases are worth pinning down: a saved line with the mark opens with the button available in edit mode, and in view mode it shows the bold price without the button.

@@ -3,7 +3,8 @@
  * the editors in a map by field name. OpenEditing prepares the working copy and decides which rows
  * show and whether the work may still be chosen. Leaving one of the plain editors reloads all of
  * them through ShowLine, since one value can change the others. Typing in the price also marks the
- * line through CostEdited.
+ * line through CostEdited. While the mark stands, the price is shown bold and, unless the card is
+ * only viewed, a button under it takes the mark back and returns the list price less the discount.
  */
 #include "workorders/inv_work_order_line_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "workinvoices/inv_work_invoice.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,50 @@
     const char *field;
     bool readOnly;
 };
+
+// The object name of the button that returns the list price less the discount.
+const char *const ListPriceButton = "btnListPrice";
+
+// Hiding the field alone would leave its caption behind, so the whole form row is switched.
+void ShowRow(QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    if (auto *rows = qobject_cast<QFormLayout *>(field->parentWidget()->layout()))
+        rows->setRowVisible(field, visible);
+}
+
+// Tells a price typed by hand from one that follows the price list. The texts of the editors are
+// left alone, so this may run while the user is typing.
+void ShowHandPrice(const TFormFinOrderDlgDlg &form)
+{
+    const TpdFinEntAccountsLine *line = form.Line();
+    const bool byHand = line && line->CostModified() != 0;
+
+    TqrbDBEdit *cost = form.Editor(QStringLiteral("Cost"));
+    QFont font = cost->font();
+    font.setBold(byHand);
+    cost->setFont(font);
+    cost->setToolTip(byHand ? QStringLiteral("Цена введена вручную") : QString());
+    form.Editor(QStringLiteral("Discount"))
+        ->setToolTip(byHand ? QStringLiteral("Скидка не меняет цену, введенную вручную") : QString());
+
+    // The mark is shown in view mode too, but only an editable line can lose it.
+    const bool canReturn = byHand && form.GetEditMode() != emView && !form.IsReadOnly();
+    if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(ListPriceButton)))
+        ShowRow(button, canReturn);
+}
+
+// Gives up the price typed by hand for the list price less the discount; false when the line has
+// no such price.
+bool DropHandPrice(TpdFinEntAccountsLine *line)
+{
+    if (!line || line->CostModified() == 0)
+        return false;
+    // The mark goes first: while it stands, the recalculation leaves the price alone.
+    line->SetCostModified(0);
+    line->RecalcWithDiscount();
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +117,22 @@
         // A value written recomputes the others: all of them are shown again.
         edit->OnExit() = [this](QObject *) { ShowLine(); };
         rows->addRow(QString::fromUtf8(line.caption), edit);
+        // The way back from a price typed by hand stands right under the price.
+        if (QLatin1String(line.field) == QLatin1String("Cost")) {
+            auto *button = new QPushButton(QStringLiteral("Вернуть цену по прейскуранту"), panel);
+            button->setObjectName(QString::fromLatin1(ListPriceButton));
+            button->setToolTip(QStringLiteral("Цена по прейскуранту за вычетом скидки"));
+            button->setAutoDefault(false);
+            rows->addRow(QString(), button);
+            ShowRow(button, false);
+            connect(button, &QPushButton::clicked, this, [this] {
+                // The button is about to hide, so the focus leaves it first; an editor that still
+                // has the focus finishes its exit before the price is worked out.
+                m_editors.value(QStringLiteral("Cost"))->setFocus();
+                if (DropHandPrice(Line()))
+                    ShowLine();
+            });
+        }
     }
     rows->addRow(QStringLiteral("Сделал"), pick("Employes.Name", EmployesBook, "EmployesId"));
     rows->addRow(QStringLiteral("Дата"), bind(new TqrbcxDBDateEdit(panel), "RegDat"));
@@ -102,14 +164,8 @@
     }
     // Who did the work and when are known once the line was entered.
     const bool entered = mode != emAdd;
-    for (const char *field : {"Employes.Name", "RegDat"}) {
-        TqrbDBEdit *edit = m_editors.value(QString::fromLatin1(field));
-        edit->setVisible(entered);
-        // Hiding the editor alone would leave its caption behind, so the whole form row is
-        // switched.
-        if (auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout()))
-            rows->setRowVisible(edit, entered);
-    }
+    for (const char *field : {"Employes.Name", "RegDat"})
+        ShowRow(m_editors.value(QString::fromLatin1(field)), entered);
     // This has to follow the assignment above: a new line opened for a given work is locked to it,
     // while one without a work can still pick. View mode is left as the base class set it.
     if (mode != emView)
@@ -120,8 +176,12 @@
 
 void TFormFinOrderDlgDlg::CostEdited()
 {
-    if (TpdFinEntAccountsLine *line = Line())
-        line->SetCostModified(1);
+    TpdFinEntAccountsLine *line = Line();
+    if (!line)
+        return;
+    line->SetCostModified(1);
+    // Not ShowLine: reloading the price on every keystroke would disturb the typing.
+    ShowHandPrice(*this);
 }
 
 void TFormFinOrderDlgDlg::ShowLine()
@@ -131,6 +191,7 @@
     // The const view keeps the loop from detaching the shared map.
     for (TqrbDBEdit *edit : std::as_const(m_editors))
         edit->Core().Reload();
+    ShowHandPrice(*this);
 }
 
 void RegisterFinOrderDlgDlg()
